The UI JSON tests read no field written as an [x, y] pair, so a mistake in reading pivots or sizes could go unnoticed. Add coverage showing that a valid pair is read, and that malformed pairs are refused by name and leave the old value intact.

The opening comment of this test file describes two tests: one loads valid objects, and the other feeds bad fields to a node and checks that text and image keep their defaults. Neither one loads a field that holds two numbers. Such fields go through UiJson::ReadVector, which has its own checks: the value must be an array, it must have exactly two elements, and both must be numbers. Only then is the Vector2 assigned. RectTransform documents five fields of this shape, so a regression in those checks would affect ordinary layout data.

I call UiJson::ReadVector directly and do not add rows to the table of malformed cases. The loop over that table finishes by checking the text and the image, which says nothing about whether a pair stayed intact. With a local Vector2 I can compare both components after every failure. I pass "RectTransform" and "pivot" as the names, so the expected text in the exception is the one an author would look for. The price is that RectTransform's own loader stays outside this check, which is acceptable because the rules for a pair live in the reader.

The starting value is {0.25, 0.75}, which differs in both components from every number in the bad inputs. That matters most for [1, "0"], whose first element is valid: a reader that stored x before looking at y would leave 1 there, and the comparison would fail. The other inputs are [1], [1, 0, 0] and a plain 1, which cover too few elements, too many elements and no array at all.

For [1], the reader throws std::invalid_argument with the message "RectTransform.pivot: expected [x, y], got [1]", and the pivot stays {0.25, 0.75}. For [1, 0] it stores {1, 0}, and the test reads that last, so the refusals are not explained by a reader that rejects everything. The opening comment also has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * reads the values back through the getters. The second feeds one bad field at a time to a node
  * carrying all the components involved, and expects an exception that names the component and
  * field. After each failure it also checks that the text and image still have their default
- * values.
+ * values. The third calls the reader for [x, y] pairs directly, because the other tests load no
+ * such field.
  */
 #include "engine/ui/UiJson.h"
 
@@ -100,3 +101,23 @@
         EXPECT_EQ(node.GetComponent<Image>()->Type(), ImageType::Simple);
     }
 }
+
+TEST(UiTemplates, APairOfNumbersIsReadWholeOrRefused) {
+    Vector2 pivot{0.25f, 0.75f};
+    const auto read = [&pivot](const char* json) {
+        UiJson::ReadVector(nlohmann::json::parse(json), "RectTransform", "pivot", pivot);
+    };
+    // One number too few, one too many, a string as the second element, and no array at all.
+    for (const char* json : {R"({"pivot": [1]})", R"({"pivot": [1, 0, 0]})", R"({"pivot": [1, "0"]})", R"({"pivot": 1})"}) {
+        SCOPED_TRACE(json);
+        try {
+            read(json);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("RectTransform.pivot"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(pivot, (Vector2{0.25f, 0.75f})) << "nothing half-applied";
+    }
+    read(R"({"pivot": [1, 0]})");
+    EXPECT_EQ(pivot, (Vector2{1, 0}));
+}
